The sink monitor accepts RATE, CHANNELS and FRAGMENT_MS values that it cannot honour. A fractional rate or channel count is silently cut to a whole number for the recording, while the timing arithmetic keeps the fraction. A short fragment, or a rate given in kHz, can round to zero frames, and a huge fragment overflows the size sent to the server. Such arguments should be refused before recording starts, with a message on standard error and exit status 2, so that a mistyped benchmark never yields misleading times. Valid arguments should work as they do now.

The command line is checked by Number, which accepts any finite value above zero, and the only further limit is that channels may not exceed 32. RATE and CHANNELS are then cast to std::uint32_t and std::uint8_t to fill the pa_sample_spec. The doubles rate and channels stay as typed, so a fractional argument leaves the program with two different ideas of the same quantity: the truncated one that the stream uses, and the typed one that goes into the computation of fragmentFrames.

Take a CHANNELS argument of 1.5. It passes the present check, and the spec asks for 1 channel while the variable still says 1.5. With 0.5 the cast gives 0 channels, which is not a valid format, and the program still calls pa_frame_size on it. A RATE of 44100.5 records at 44100 Hz while the fragment is computed at 44100.5 Hz. That error is small, but this tool exists to time things, so the recorded rate and the rate used in the arithmetic ought to be the same number.

The fragment size has its own gap, even when the rate and channel count are whole. With a RATE of 48, an easy slip for 48 kHz, and the default of 3 ms, the product is 0.144 and std::lround returns 0, so fragsize becomes 0. At 48000 Hz a FRAGMENT_MS of 0.01 gives 0.48 frames and also rounds to 0. A read of zero bytes probably fails later with a general library error that does not point at the argument. In the other direction, 12000000 ms at 48000 Hz in 2 channels is 576000000 frames of 8 bytes, or 4608000000 bytes. That does not fit in the 32-bit fragsize, and the cast wraps it to 313032704.

I want to refuse these values rather than adjust them. Rounding 1.5 channels to 2, or raising a zero-frame fragment to one frame, would keep the program running on something the user did not ask for, and in the 48 kHz slip it would record at 48 Hz and report times from that. The usage branch already returns 2 for bad arguments, so the new refusals should return 2 as well.

For RATE and CHANNELS I add a small helper, WholeNumber, on top of Number. It takes the largest permitted value and requires that std::floor leaves the value unchanged. Since Number already insists on a value above zero, a whole value is at least 1, so CHANNELS can no longer truncate to 0. The limit for CHANNELS stays 32, and the limit for RATE is UINT32_MAX, which makes the cast to std::uint32_t safe. Spellings such as 48000.0 still pass, because the test is on the value and not on the text.

UINT32_MAX is far above any rate that the library supports, but I do not want to copy the library's own limit into this program. pa_sample_spec_valid answers that question, so I call it on the finished format before pa_frame_size sees it. A rate such as 4000000000 therefore gets a message naming the rate and the channel count, and the program stops before it contacts the server.

For the fragment I compute the rounded frame count as a double first. std::round rounds halves away from zero just as std::lround does, so every accepted fragment keeps its present size: 3 ms at 48000 Hz is still 144 frames, and at 44100 Hz the 132.3 still becomes 132. A count below 1 is refused. So is a byte size that reaches UINT32_MAX, because that value is the -1 which means the server's default in a pa_buffer_attr. Working in double also means that an absurd product is compared before any integer conversion can go wrong.

A test should pin down that 1.5 channels, a rate of 44100.5, a rate of 48 with the default fragment and a fragment of 0.01 ms at 48000 Hz each exit with status 2 and a message on standard error. It should also check both sides of the rounding boundary: 0.011 ms at 48000 Hz is 0.528 frames, which rounds to 1 and must be accepted. None of the refusals needs a running sound server. The comment at the top of the program should state the new rules, since it is where the arguments are described.

@@ -20,6 +20,9 @@
 //     settled SECONDS
 // says when that was. Ends after SECONDS, or at SIGINT or SIGTERM; a summary
 // goes to standard error.
+// RATE and CHANNELS are whole numbers, as the stream's format has them.
+// FRAGMENT_MS is rounded to whole frames at RATE and must come to at least
+// one. Arguments that cannot be recorded with are refused with status 2.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -53,6 +56,12 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// For what the stream's format holds as an integer: a fraction would be lost
+// from the recording but stay in the arithmetic on its times.
+bool WholeNumber(const char* text, double largest, double& value) {
+    return Number(text, value) && value <= largest && std::floor(value) == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +70,9 @@
     double seconds = 0;
     double fragmentMs = 3;
     double threshold = 0.001;
-    if (argc < 5 || argc > 7 || !Number(argv[2], rate) || !Number(argv[3], channels) || !Number(argv[4], seconds) ||
-        (argc > 5 && !Number(argv[5], fragmentMs)) || (argc > 6 && !Number(argv[6], threshold)) || channels > 32) {
+    if (argc < 5 || argc > 7 || !WholeNumber(argv[2], UINT32_MAX, rate) || !WholeNumber(argv[3], 32, channels) ||
+        !Number(argv[4], seconds) || (argc > 5 && !Number(argv[5], fragmentMs)) ||
+        (argc > 6 && !Number(argv[6], threshold))) {
         std::fprintf(stderr, "usage: %s SOURCE RATE CHANNELS SECONDS [FRAGMENT_MS] [THRESHOLD]\n", argv[0]);
         return 2;
     }
@@ -74,8 +84,21 @@
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate),
                               static_cast<std::uint8_t>(channels)};
+    if (!pa_sample_spec_valid(&format)) {
+        std::fprintf(stderr, "sink monitor: cannot record at %.0f Hz in %.0f channels\n", rate, channels);
+        return 2;
+    }
     const std::size_t frameBytes = pa_frame_size(&format);
-    const auto fragmentFrames = static_cast<std::size_t>(std::lround(rate * fragmentMs / 1000.0));
+    // At least one frame, and fewer bytes than the -1 that stands for the
+    // server's default in a pa_buffer_attr. Compared as a double, before a
+    // conversion could wrap.
+    const double wantedFrames = std::round(rate * fragmentMs / 1000.0);
+    if (wantedFrames < 1 || wantedFrames * static_cast<double>(frameBytes) >= UINT32_MAX) {
+        std::fprintf(stderr, "sink monitor: cannot read in fragments of %g ms (%.0f frames at %.0f Hz)\n", fragmentMs,
+                     wantedFrames, rate);
+        return 2;
+    }
+    const auto fragmentFrames = static_cast<std::size_t>(wantedFrames);
     // A small fragment is what makes the read return soon after the samples
     // arrive; pa_simple asks the server to adjust its latency to it.
     pa_buffer_attr attributes{};
